Some InputScript tests can pass although the replay is wrong. After a rewind, the await test takes an unfinished script as proof that the await holds, but a time shift kept from the first play gives the same answer. The bad-line test counts two remaining events without checking that they are the good ones. Make these tests fail in such cases. Also cover the second play after a rewind, the exact time of the last mouse event, the order of events that come due together, and the accepted values right next to the refused limits.

The clearest fault is in the end of the await test. After Rewind and the removal of the file, the test calls Replay at 300 and 400, expects true both times and finds key 30 up. Its comment says that the answer true shows the await holding again. That conclusion does not follow from those two calls.

The first play meets the await at 5000 although it is written for 100, so the later events move by 4900. Suppose a faulty Rewind goes back to the first event but keeps that shift, and the await no longer waits. The key press written for 150 then falls at 5050 and the release written for 200 at 5100. At 300 and 400 both are still ahead, Replay answers true and the key is up. The present checks pass with the await broken.

The cure is to ask at a time later than any stale schedule. At 10000 the faulty replay has passed 5100, has nothing left and answers false, while a correct one still stands at the missing file and answers true. I keep the calls at 300 and 400, because they still catch a rewind that drops both the await and the shift.

Once the second wait is proven, the same test can also show that it ends properly. The file is made again and seen at 10000, so the shift is now 9900: the press belongs at 10050 and the release at 10100. I check 10049 as well, one step before the press. If the old 4900 were added on top of the new shift, the press would come much later and the check at 10050 would fail. The existing final check that key 30 is up then follows a real release instead of a key that was never pressed again.

The bad-line test has a similar hole. It checks the one error message and that Size() is 2. A parser that reports line 2 but stores it, and loses one of the good lines instead, gives the same message and the same count. The comment above the test promises that both good lines stay, and a number cannot show that.

Playing the result shows it. The text has "5 focus on" before the bad line and "10 down 1" after it. Replay at 5 must give the focus, or Acquire fails. At 9 no key may be down, which catches a stored line at 4 or 6 that presses a key. At 10 the script must be finished with key 1 as the single key held. For the case "6 down 1 2", a parser that wrongly kept the line as a press of key 1 and dropped the last one would pass today; with the new checks key 1 is already down at 9 and the comparison fails.

I compare the whole key array instead of key 1 alone, since a stray event may touch any key. The mouse is read as well, because several refused lines are moves, wheel steps or buttons, and those would leave the keyboard untouched. A clean reading has zero motion, zero wheel and no buttons.

For this the test needs a device with a window and the Keys() helper, and InputScriptTest already provides both. Deriving BadLineTest from that fixture and from WithParamInterface<BadLine> is the usual GoogleTest way to give an existing fixture a parameter. A second device set up inside the test body would repeat the fixture for no gain. The local script gives way to m_script, and the parameter values and the case names stay as they are.

The rewind test also stops early. It replays the first event after Rewind and acquires the device, which proves only that the first event came back and that something is still to come. A rewind that brings the later event back at a wrong, later time would pass. I continue to 9, where the device must still be acquired, and to 10, where the focus goes off again. Losing the focus gives the device up, so IsAcquired must turn false there, and Replay must answer false as well.

In the first replay test, the jump to 10000 hides when the last event runs. A button release played at 9000 instead of 300 would still satisfy it. I now call Replay at 299 and at 300. At 299 the button is still held, and the motion and wheel must read zero, because ReadMouse returns what came since the previous read. If the move of 15 and -4 were played twice, this is where it would show. The call at 10000 stays, and now it also says that a finished script remains finished and the button remains up.

Order deserves its own case, because a state snapshot cannot show it fully. If one call plays a press and a release of key 30, the key ends up in the same state as if neither had run. The device buffers changes in order, and ReadKeyboard hands them over when given an InputBuffer. With a press and a release of key 30 both at 10 and a press of key 31 at 20, one call at 20 must yield exactly three changes in that order. The device is acquired after the focus event and nothing reads it in between, so the buffer holds only these changes.

The last gap concerns the limits. Their comment says they are tried one step outside, which catches a parser that accepts too much but not one that accepts too little. A check that wrongly refused scan code 255 would still give the expected error for 0x100. So a new case takes the neighbours of the refused values: scan codes 1 and 0xFF, a move of 100000, a wheel of -1000, button 7 and the time 86400000. The wheel should read -1000 times kInputWheelStep, and button 7 is bit 7, or 0x80.

I restrict that case to values the existing cases and messages settle. The scan range 1..255 and the buttons 0..7 are named in the error texts, and the move, wheel and time follow from 100001, -1001 and 86400001 being one step outside. The opposite signs, such as a wheel of +1000, are probably allowed too, but no refused value there fixes the bound, so I leave them out. The same goes for the longest file name of an await.

None of this asks for new behaviour from InputScript or InputDevice. The expectations rest on the rules that the existing comments and the device's interface state, so the tests should pass against the present program, which a run still has to confirm. The one new type from the platform code is InputBuffer, which comes with the device's own header, so no further include is needed. The existing checks all remain, and the comment that drew the wrong conclusion about the await now gives the reason that actually holds.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using plat::InputBuffer;
 using plat::InputDevice;
 using plat::InputScript;
 using plat::MouseReading;
@@ -75,7 +76,19 @@
   EXPECT_EQ(mouse.dy, -4);
   EXPECT_EQ(mouse.dz, -240);
   EXPECT_EQ(mouse.buttons, 1);
-  // The last event, at 300, has run, so nothing remains and the answer turns false.
+  // One short of 300 the button is still held, and the motion and the wheel read above do not come
+  // a second time.
+  EXPECT_TRUE(m_script.Replay(m_device, 299));
+  ASSERT_TRUE(m_device.ReadMouse(mouse));
+  EXPECT_EQ(mouse.dx, 0);
+  EXPECT_EQ(mouse.dy, 0);
+  EXPECT_EQ(mouse.dz, 0);
+  EXPECT_EQ(mouse.buttons, 1);
+  // The last event runs at 300, so nothing remains and the answer turns false.
+  EXPECT_FALSE(m_script.Replay(m_device, 300));
+  ASSERT_TRUE(m_device.ReadMouse(mouse));
+  EXPECT_EQ(mouse.buttons, 0);
+  // A finished script stays finished.
   EXPECT_FALSE(m_script.Replay(m_device, 10000));
   ASSERT_TRUE(m_device.ReadMouse(mouse));
   EXPECT_EQ(mouse.buttons, 0);
@@ -89,6 +102,34 @@
   // would still be off and Acquire would fail.
   EXPECT_TRUE(m_script.Replay(m_device, 0));
   EXPECT_TRUE(m_device.Acquire());
+  // The second event comes again too, at its own time: the focus goes off at 10, and the device is
+  // given up with it.
+  EXPECT_TRUE(m_script.Replay(m_device, 9));
+  EXPECT_TRUE(m_device.IsAcquired());
+  EXPECT_FALSE(m_script.Replay(m_device, 10));
+  EXPECT_FALSE(m_device.IsAcquired());
+}
+
+// A late frame may find several events due at once. They run in the order of the script, also when
+// they share a time. The state alone cannot show a press and its release in one frame, so the
+// test reads the buffered changes.
+TEST_F(InputScriptTest, ALateFramePlaysItsEventsInOrder) {
+  ASSERT_TRUE(m_script.Parse("0 focus on\n10 down 30\n10 up 30\n20 down 31\n"));
+  EXPECT_TRUE(m_script.Replay(m_device, 0));
+  ASSERT_TRUE(m_device.Acquire());
+  EXPECT_FALSE(m_script.Replay(m_device, 20));
+  std::array<uint8_t, plat::kInputKeyCount> keys{};
+  InputBuffer changes;
+  ASSERT_TRUE(m_device.ReadKeyboard(keys.data(), &changes));
+  ASSERT_EQ(changes.Size(), 3u);
+  EXPECT_EQ(changes[0].index, 30);
+  EXPECT_TRUE(changes[0].down);
+  EXPECT_EQ(changes[1].index, 30);
+  EXPECT_FALSE(changes[1].down);
+  EXPECT_EQ(changes[2].index, 31);
+  EXPECT_TRUE(changes[2].down);
+  EXPECT_EQ(keys[30], 0);
+  EXPECT_EQ(keys[31], 0x80);
 }
 
 // The replay stands at an await until its file is made; the lines after it count from the
@@ -120,10 +161,22 @@
 
   m_script.Rewind();
   std::filesystem::remove(file);
-  // Without a wait the script would be finished by 300. The answer true shows that the await, its
-  // file gone, holds again.
+  // Without a wait the script would be finished by 300, or by 5100 if the rewind kept the 4900 of
+  // the first play. So only the answer true at 10000 shows that the await, its file gone, holds
+  // again.
   EXPECT_TRUE(m_script.Replay(m_device, 300));
   EXPECT_TRUE(m_script.Replay(m_device, 400));
+  EXPECT_TRUE(m_script.Replay(m_device, 10000));
+  EXPECT_EQ(Keys()[30], 0);
+  std::ofstream(file).put('x');
+  // Met at 10000 this time, the await moves the later lines by 9900 and not by 4900 more: 150
+  // becomes 10050 and 200 becomes 10100.
+  EXPECT_TRUE(m_script.Replay(m_device, 10000));
+  EXPECT_TRUE(m_script.Replay(m_device, 10049));
+  EXPECT_EQ(Keys()[30], 0);
+  EXPECT_TRUE(m_script.Replay(m_device, 10050));
+  EXPECT_EQ(Keys()[30], 0x80);
+  EXPECT_FALSE(m_script.Replay(m_device, 10100));
   EXPECT_EQ(Keys()[30], 0);
 }
 
@@ -141,19 +194,34 @@
 // bytes of the struct.
 void PrintTo(const BadLine& bad, std::ostream* out) { *out << bad.name; }
 
-class BadLineTest : public ::testing::TestWithParam<BadLine> {};
-
-// The bad line sits between two good ones, which both stay.
+class BadLineTest : public InputScriptTest, public ::testing::WithParamInterface<BadLine> {};
+
+// The bad line sits between two good ones, which both stay and still play.
 TEST_P(BadLineTest, IsSkippedWithItsLineNumber) {
-  InputScript script;
   // The good lines stand at 5 and 10, so a bad line at 6 fails for its event alone and one at 4
   // for going back. A refused time such as 86400001 must not count as the latest one, or the line
   // at 10 would fail too.
   const std::string text = std::string("5 focus on\n") + GetParam().line + "\n10 down 1\n";
-  EXPECT_FALSE(script.Parse(text));
-  ASSERT_EQ(script.Errors().size(), 1u);
-  EXPECT_EQ(script.Errors()[0], std::string("line 2: ") + GetParam().why);
-  EXPECT_EQ(script.Size(), 2u);
+  EXPECT_FALSE(m_script.Parse(text));
+  ASSERT_EQ(m_script.Errors().size(), 1u);
+  EXPECT_EQ(m_script.Errors()[0], std::string("line 2: ") + GetParam().why);
+  EXPECT_EQ(m_script.Size(), 2u);
+  // The count would be the same with the bad line kept in place of a good one, so the script is
+  // played: the focus at 5, nothing up to 9, and key 1 alone at 10.
+  EXPECT_TRUE(m_script.Replay(m_device, 5));
+  ASSERT_TRUE(m_device.Acquire());
+  EXPECT_TRUE(m_script.Replay(m_device, 9));
+  std::array<uint8_t, plat::kInputKeyCount> expected{};
+  EXPECT_EQ(Keys(), expected);
+  EXPECT_FALSE(m_script.Replay(m_device, 10));
+  expected[1] = 0x80;
+  EXPECT_EQ(Keys(), expected);
+  MouseReading mouse;
+  ASSERT_TRUE(m_device.ReadMouse(mouse));
+  EXPECT_EQ(mouse.dx, 0);
+  EXPECT_EQ(mouse.dy, 0);
+  EXPECT_EQ(mouse.dz, 0);
+  EXPECT_EQ(mouse.buttons, 0);
 }
 
 // Limits are tried one step outside: 0 and 0x100 around 1..255, 100001 for a move, -1001 for the
@@ -181,4 +249,31 @@
                       BadLine{"Unknown", "6 jump 3", "unknown event 'jump'"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+// The neighbours of the refused values above, one step inside the limits, are taken and reach the
+// device as written.
+TEST_F(InputScriptTest, TakesValuesJustInsideTheLimits) {
+  ASSERT_TRUE(
+      m_script.Parse("0 focus on\n"
+                     "6 down 1\n"
+                     "6 down 0xFF\n"
+                     "6 move 100000 0\n"
+                     "6 wheel -1000\n"
+                     "6 button 7 down\n"
+                     "86400000 up 0xFF\n"));
+  EXPECT_EQ(m_script.Size(), 7u);
+  EXPECT_TRUE(m_script.Replay(m_device, 0));
+  ASSERT_TRUE(m_device.Acquire());
+  EXPECT_TRUE(m_script.Replay(m_device, 86399999));
+  EXPECT_EQ(Keys()[1], 0x80);
+  EXPECT_EQ(Keys()[0xFF], 0x80);
+  MouseReading mouse;
+  ASSERT_TRUE(m_device.ReadMouse(mouse));
+  EXPECT_EQ(mouse.dx, 100000);
+  EXPECT_EQ(mouse.dy, 0);
+  EXPECT_EQ(mouse.dz, -1000 * plat::kInputWheelStep);
+  EXPECT_EQ(mouse.buttons, 0x80);
+  EXPECT_FALSE(m_script.Replay(m_device, 86400000));
+  EXPECT_EQ(Keys()[0xFF], 0);
+}
+
 }  // namespace
